The market browse tests try the kind 2 layout at 1281, and an offer count far larger than the message, only with the first offer list. A mistake limited to the second list would go unnoticed there. Please cover both situations for the second list too: its offer raises the right events, and its count causes no large allocation and loses none of the complete offers.

A browse message carries two offer lists, each with its own u32 count, and the first argument of onMarketReadOffer says which list an offer came from. The kind 2 case at 1281 expects that argument to be 0, and so does the single event expected at the end of the oversized-count test. If the client probably handles the lists in a shared loop, both are fine today. Nothing in these two checks would catch a second list that is read with another layout or whose count is used to reserve memory.

For the layout I add a kind 2 case whose first count is 0 and whose second count is 1. Its body is one kind byte, two u32 counts and an 18-byte offer with an item id and a u64 price, which makes 27 bytes. That equals the length of the existing kind 2 case, so the two bodies differ in which list holds the offer. The present case gives onMarketReadOffer(0, 3, 2, 101, "", 40, 0, 10, 2, 0). The new one must give the same call with 1 in front, and the onMarketBrowse table must hold 1=1 instead of 1=0. The runner feeds each case with a sentinel message behind it, so a price read at the wrong width should also show up as a misplaced or missing sentinel.

For the count I write a separate test instead of looping over the lists inside the existing one. Each test starts with a fresh protocol and an empty event log, so the read error that ends one message cannot influence the other. The body holds one complete offer "A" in the first list, then a second count of 4000000000, one complete offer "B", and a third offer that stops after its timestamp. Having an offer in the first list matters, because it shows that the failure in the second list does not take back what was already reported.

The test should pin down four things: exactly one "InputMessage eof reached" error, no single allocation of 1 MiB or more, one event for "A" with list 0 followed by one for "B" with list 1, and no onMarketBrowse after them. Comparing the complete event log covers the last two together. The allocation bound is the same as in the existing test, because a reservation made from four thousand million offers would exceed it by far.

The expected events go into a local vector first. EXPECT_EQ is a macro, and a comma between two strings inside braces would split its arguments, which the present single-event comparison never runs into. I leave the existing cases and the client code alone. The new expectations repeat values that the first list already yields, with only the list number and the offer name changing.

@@ -135,6 +135,14 @@
              27,
              {"onMarketReadOffer(0, 3, 2, 101, \"\", 40, 0, 10, 2, 0)",
               "onMarketBrowse({1={1=0, 2=3, 3=2, 4=101, 5=40, 6=0, 7=10, 8=2, 9=0}}, {1=\"\"})"}},
+            {"browse kind 2 with its offer in the second list",
+             1281,
+             {},
+             0xF9,
+             MessageBuilder().u8(2).u32(0).u32(1).u32(10).u16(2).u16(STACKABLE).u16(3).u64(40).bytes(),
+             27,
+             {"onMarketReadOffer(1, 3, 2, 101, \"\", 40, 0, 10, 2, 0)",
+              "onMarketBrowse({1={1=1, 2=3, 3=2, 4=101, 5=40, 6=0, 7=10, 8=2, 9=0}}, {1=\"\"})"}},
             {"both counts 0", 1098, {}, 0xF9, fixtures::marketBrowse(100, {}, {}), 10, {"onMarketBrowse({}, {})"}},
             {"three offers",
              1098,
@@ -230,3 +238,28 @@
     // the error.
     EXPECT_EQ(events(), std::vector<std::string>{"onMarketReadOffer(0, 3, 2, 100, \"A\", 40, 0, 10, 100, 0)"});
 }
+
+// The second list's count sizes nothing either, and the first list's offer is still reported.
+TEST_F(MarketMessages, HugeSecondOfferCountEndsAtTheMessagesEnd)
+{
+    record(MARKET_EVENTS);
+    MessageBuilder b;
+    // One complete offer in the first list, then a second count of 4000000000 with one complete
+    // offer and one that stops after its timestamp.
+    b.u8(0xF9).u16(100).u32(1);
+    namedOffer(b, false, "A").u32(4000000000u);
+    namedOffer(b, false, "B").u32(10);
+    LogExpectation log;
+    log.expect(Fw::LogError, "InputMessage eof reached");
+    size_t largest = 0;
+    {
+        AllocationWatch watch;
+        feed(b.bytes());
+        largest = watch.largest();
+    }
+    log.check();
+    EXPECT_LT(largest, size_t(1) << 20);
+    const std::vector<std::string> expected = {"onMarketReadOffer(0, 3, 2, 100, \"A\", 40, 0, 10, 100, 0)",
+                                               "onMarketReadOffer(1, 3, 2, 100, \"B\", 40, 0, 10, 100, 0)"};
+    EXPECT_EQ(events(), expected);
+}
